UdpLink gives no account of what happens to its datagrams. One that cannot be sent vanishes, a receive error looks like an empty queue, datagrams from another address or port are dropped silently, and nothing shows when awaiting answers awake runs out of time or gets suspended. To the engineer all of this is just a controller that does not reply. The link should be able to say which of these happened, with the addresses, the system's error text and the start of the datagram. Output stays off by default, enabled through Qt's logging rules as mvr.platform.udp; link behaviour stays unchanged.

The link treats every failure as if it were packet loss on the wire. That is the right policy for UDP, but it also means that different causes end in the same symptom, which is silence. The present lines know the cause each time and throw it away.

The clearest case is sendDatagram. The sendto loop repeats only while errno is EINTR, and any other failure falls through as if the datagram had left. The comment names two such causes, no route and a full buffer, and neither leaves a trace. The guard above the loop is just as quiet: with a closed descriptor, or with no controller address set, the function simply returns.

The receiving side has the same problem twice. In readOne a negative result returns false with the comment that EAGAIN means nothing is queued, but that return also serves every other error apart from EINTR and ECONNREFUSED, so a broken socket looks like an idle one. A datagram whose sender differs from controllerAddress_ only sets fromController to false, and the sender's address goes no further. A controller that answers from an unexpected port is therefore indistinguishable from one that is switched off.

The awake wait is the third blind spot. answered() stores how long the answer took, and sendDatagram starts the answer timer only while that time is within answerWaitNs_. When a controller becomes slower than that, the link goes back to the event loop after each datagram. That is intended, but a firmware update that suddenly runs slower has no visible explanation.

I use a Qt logging category, because Qt Core is already the base of this class and its rules can be switched at run time without a new option. The category's threshold is QtWarningMsg and all messages are debug messages, so nothing is printed unless somebody enables mvr.platform.udp. That matters because the command line uses this link too, and extra text on its error stream could disturb scripts that read it.

A signal that carries the error would be the other natural route, but it needs a declaration in the header and somebody to connect to it. Warnings that are on by default would be simpler to find, but polling goes on while a controller is unreachable, so the same warning would repeat at every send. A limit on repeated warnings would need a new member to remember the last one. Debug output that is off by default avoids both.

Three small helpers keep the messages uniform. endpointText turns a sockaddr_in into address and port, and gives "(none)" when the family is not AF_INET, which is exactly the state of a controller address that has not been set. errorText joins the system's text with the errno number, since the text may be localised and the number is not. datagramText gives the size and the first kEnvelopeLength bytes in hexadecimal. Those 8 bytes hold the header and the command code, so they tell a status request from an update packet without dumping the body.

errno needs care. Formatting a message can itself change errno, so both error paths copy it into a local variable first and report the copy. In readOne the decisions stay as they are: EINTR reads again, ECONNREFUSED reads again, everything else returns false. Only the order of the checks changes, so that EAGAIN leaves early without a message. This is essential, because EAGAIN is the normal result of nearly every pass of an awake wait, and one message per pass would bury the useful ones.

Take a controller set to 127.0.0.1 port 8192 and the 18-byte datagram "not the controller" arriving from port 40001 on the same machine. Under the present lines readOne sets fromController to false and size to 18, returns true, and no record remains. Under the new lines the return value and both outputs are the same, and with the category enabled there is the message "ignored 18 bytes [6e 6f 74 20 74 68 65 20] from 127.0.0.1:40001 instead of 127.0.0.1:8192". The reader sees at once that something did arrive and that only the port is wrong.

For the awake wait, take the 250 microseconds that UdpLink offers as kAnswerWaitUs. An answer after 400000 ns follows earlier ones that were within 250000 ns: today lastAnswerNs_ becomes 400000 and the change of mode passes unseen. With the new lines the link reports both numbers and that it goes back to the event loop. A next answer after 380000 ns adds nothing, because the mode is the same, and one after 120000 ns reports that awake waiting resumes. I report only the transitions, as an update has over a thousand round trips. Nanoseconds stay unrounded, so an answer just over the limit does not look equal to it.

A wait that expires needs its own message at the end of awaitAnswer, since answered() is not called when nothing comes. At that point an answer still owed on an open link means that the time has run out, except when the turn was cut short and the timer has been started again for the rest. The check on answerTimer_->isActive() separates the two. I word it as no answer read within the time, because the event loop may have been late to start the wait, and the answer may already be queued.

The cost on the normal path should be negligible. The category macro tests whether debug output is enabled before it evaluates its arguments, so the helpers do not run while it is off. The send failure is reported before sentClock_ starts, so its formatting never counts into the measured answer time. A failed send still starts the clock and marks the answer as pending when an awake wait is configured, just as it does now. I leave that alone, because changing it would alter timing rather than explain it.

One weakness remains with the category enabled: a receive error that persists is reported at each read, so an awake wait can produce a short burst of equal messages. The wait is bounded by answerWaitNs_, and such an error deserves attention, so I accept this. The successful bind also gets a message with the local address, the port actually bound and the controller, because a port of 0 lets the system choose. It shows "(none)" if the controller is set only after opening.

Tests should pin down two things. With default rules, sending without a controller address and receiving from a stranger produce no output, and only the controller's datagrams reach datagramReceived. With the category enabled and a message handler installed, the same steps give one message each, containing the datagram's size and, for the stranger, the sender's port. The existing checks on strangers and on the bound port should hold as they are, since no return value, signal or error text changes.

@@ -3,14 +3,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/device_library.h"
 
 namespace mvr::platform {
+
+namespace {
+
+// What becomes of the datagrams, for finding out why a controller seems silent.
+// Debug messages only, off by default; QT_LOGGING_RULES="mvr.platform.udp.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(udpLinkLog, "mvr.platform.udp", QtWarningMsg)
+
+// The header and the command code: enough to tell which frame it was.
+constexpr qsizetype kShownBytes = mvr::udp::kEnvelopeLength;
+
+// "127.0.0.1:8192"; "(none)" for an address that was never set.
+QString endpointText(const sockaddr_in& address) {
+    if (address.sin_family != AF_INET) return QStringLiteral("(none)");
+    const quint32 ip = ntohl(address.sin_addr.s_addr);
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xFF)
+        .arg((ip >> 8) & 0xFF)
+        .arg(ip & 0xFF)
+        .arg(ntohs(address.sin_port));
+}
+
+// The system's text and the number, which no locale translates.
+QString errorText(int code) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)))
+        .arg(code);
+}
+
+// "18 bytes [6e 6f 74 20 74 68 65 20]": the size and the first bytes.
+QString datagramText(const void* data, qsizetype size) {
+    const QByteArray start(static_cast<const char*>(data), qMin(size, kShownBytes));
+    return QStringLiteral("%1 bytes [%2]")
+        .arg(size)
+        .arg(QString::fromLatin1(start.toHex(' ')));
+}
+
+}  // namespace
 
 QString describeUdpBindError(const QString& systemText, quint16 localPort, bool accessDenied) {
     if (!accessDenied || localPort >= 1024) return systemText;
@@ -69,6 +110,9 @@
     fd_ = bound.fd;
     readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &UdpLink::readPending);
+    qCDebug(udpLinkLog).noquote()
+        << "bound to" << (pcAddress.isEmpty() ? QStringLiteral("all local addresses") : pcAddress)
+        << "port" << boundPort_ << "for controller" << endpointText(controllerAddress_);
     return true;
 }
 
@@ -91,12 +135,25 @@
 quint16 UdpLink::boundPort() const { return boundPort_; }
 
 void UdpLink::sendDatagram(const mvr::udp::Bytes& datagram) {
-    if (fd_ < 0 || controllerAddress_.sin_family != AF_INET) return;
-    // A datagram that cannot leave (no route, buffer full) is lost like one lost on the wire.
-    while (::sendto(fd_, datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&controllerAddress_),
-                    sizeof controllerAddress_) < 0 &&
-           errno == EINTR) {
+    if (fd_ < 0 || controllerAddress_.sin_family != AF_INET) {
+        qCDebug(udpLinkLog).noquote()
+            << "not sent," << (fd_ < 0 ? "the link is closed:" : "no controller address is set:")
+            << datagramText(datagram.data(), qsizetype(datagram.size()));
+        return;
+    }
+    // A datagram that cannot leave (no route, buffer full) is lost like one lost on the wire;
+    // only the log tells the two apart.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&controllerAddress_),
+                        sizeof controllerAddress_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int code = errno;  // before the message's own calls change it
+        qCDebug(udpLinkLog).noquote()
+            << "not sent to" << endpointText(controllerAddress_) << "-" << errorText(code) << "-"
+            << datagramText(datagram.data(), qsizetype(datagram.size()));
     }
     if (answerWaitNs_ <= 0) return;
     sentClock_.start();
@@ -111,13 +168,25 @@
         const ssize_t n = ::recvfrom(fd_, buffer_.data(), std::size_t(buffer_.size()), 0,
                                      reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) {
-            if (errno == EINTR || errno == ECONNREFUSED) continue;
-            return false;  // EAGAIN: nothing queued
+            const int code = errno;  // before the message's own calls change it
+            if (code == EINTR) continue;
+            if (code == EAGAIN) return false;  // nothing queued
+            qCDebug(udpLinkLog).noquote()
+                << "receive error with controller" << endpointText(controllerAddress_) << "-"
+                << errorText(code);
+            // A refusal concerns a datagram sent earlier: reading goes on.
+            if (code == ECONNREFUSED) continue;
+            return false;
         }
         *fromController = length >= sizeof from && from.sin_family == AF_INET &&
                           from.sin_addr.s_addr == controllerAddress_.sin_addr.s_addr &&
                           from.sin_port == controllerAddress_.sin_port;
         *size = static_cast<qsizetype>(n);
+        if (!*fromController) {
+            qCDebug(udpLinkLog).noquote()
+                << "ignored" << datagramText(buffer_.constData(), *size) << "from"
+                << endpointText(from) << "instead of" << endpointText(controllerAddress_);
+        }
         return true;
     }
     return false;
@@ -126,8 +195,16 @@
 void UdpLink::answered() {
     if (!answerPending_) return;
     answerPending_ = false;
+    const bool wasInTime = lastAnswerNs_ <= answerWaitNs_;
     lastAnswerNs_ = sentClock_.nsecsElapsed();
     answerTimer_->stop();
+    // Only the changes: an update has over a thousand answers.
+    const bool inTime = lastAnswerNs_ <= answerWaitNs_;
+    if (inTime != wasInTime) {
+        qCDebug(udpLinkLog).noquote()
+            << "answer after" << lastAnswerNs_ << "ns, awake wait" << answerWaitNs_ << "ns:"
+            << (inTime ? "awaiting answers awake again" : "back to the event loop");
+    }
 }
 
 void UdpLink::awaitAnswer() {
@@ -150,6 +227,13 @@
         }
     }
     awaiting_ = false;
+    // An answer still owed means the time ran out, unless the turn was cut
+    // short: then the timer runs again for the rest of the wait.
+    if (answerPending_ && fd_ >= 0 && !answerTimer_->isActive()) {
+        qCDebug(udpLinkLog).noquote()
+            << "no answer read from" << endpointText(controllerAddress_) << "within"
+            << answerWaitNs_ << "ns, left to the event loop";
+    }
 }
 
 void UdpLink::readPending() {
